The callbacks of the manifest fetch that receive header lines and body bytes can run out of memory while they store what arrives. The resulting C++ exception then travels straight through libcurl, which is C code and not built to be unwound, so the process may be terminated or the transfer left half finished. A failure while storing a header line or part of the body should end the transfer cleanly and then reach the caller of `fetch_server_firmware_manifest` as the same exception. Redirects, refused statuses, oversized answers and ordinary curl errors must be reported as today.

Both callbacks in `ManifestRequest` do work that can throw. `on_header` passes each line to `request.head.feed`, and `ResponseHead` keeps header lines as pairs of strings in a vector, so that call probably allocates for most lines. `on_body` calls `request.body.append`, which reallocates as the body grows towards `manifest_answer_bound`. Neither callback catches anything, so a `std::bad_alloc` from either call leaves the callback and enters the libcurl frame that called it.

That frame belongs to C code, and C++ does not define what happens when an exception passes through it. If the library has no unwind information, the runtime calls `std::terminate`. If it has some, the exception skips the rest of `curl_easy_perform`, and the `EasyHandle` destructor then calls `curl_easy_cleanup` on a handle that libcurl still considers busy. Neither result is an orderly failure of one manifest read.

The callbacks already have a way to stop early: they note the reason in the request, return 0, and let the code after `curl_easy_perform` decide what to throw. An exception fits the same pattern, except that a boolean cannot carry it. I therefore add a `std::exception_ptr` named `failure` next to the flags. A callback that catches something stores `std::current_exception()` there and returns 0, and the exception is rethrown once libcurl has returned.

Take a header line such as `Content-Type: application/json` that arrives when memory is exhausted, so that `feed` throws `std::bad_alloc`. Under the present lines `on_header` never returns and the exception goes into libcurl. Under the new lines `on_header` sets `failure` and returns 0 for a line of nonzero length, libcurl aborts, and `curl_easy_perform` returns a write error. The loop then finds `failure` set and rethrows the same `std::bad_alloc`.

The body case is similar. Suppose `request.body` holds 65536 bytes and a piece of 16384 bytes arrives. The sum of 81920 is below the bound of 1048576, so the size check passes and `append` runs. If it throws, the exception escapes today, while the new code stores it and returns 0 instead of 16384. If it succeeds, the callback returns 16384 both before and after. The size check itself cannot throw, so in `on_body` I guard only the `append` call.

In `on_header` I put the whole `switch` inside the `try`, although `feed` is the call most likely to throw. Guarding `feed` alone would mean declaring the step outside the block and assigning it inside, which separates the call from the cases that interpret it. The cases keep their order, conditions and return values. A redirect still sets `redirected`, a status outside 200 to 299 still sets `refused_status`, and an announced length over the bound still sets `too_large`.

I considered two other approaches. Marking the callbacks `noexcept` would make the behaviour defined, but only by guaranteeing termination, which is the outcome I want to avoid. Catching the exception and just returning 0 would keep libcurl safe, but the caller would then see a generic write error from `result`, and the fact that memory ran out would be lost. Keeping the exception object preserves its type and its text.

The order of the checks after the transfer matters. `result` holds an error after any abort, so `failure` has to be examined before it, just as the flags are. I put it ahead of the redirect check as well. The two should not collide, because a callback that sets a flag returns 0 immediately, but a stored exception means the request's own data may be incomplete, and nothing should be decided from it. The comment on the redirect check says that it comes first, which stops being true, so I reword it to say that it precedes `result`. The description at the top of the file also needs to mention the stored exception.

I rethrow the exception unchanged instead of turning it into a `CommandError`. The memory failure is not one of the manifest's own faults, and building a new message at that moment needs memory too. A command handler is expected to fail with `CommandError`, so it still has to be checked how the surrounding command code treats other exceptions, but that question exists for any allocation in a handler. Lifetime is not a concern: `std::rethrow_exception` keeps the exception alive while the `ManifestRequest` is destroyed, and by then libcurl is no longer running.

A test should make an allocation fail during a callback, for example with a replaced `operator new` that starts failing on the fetching thread once a large answer is arriving, and expect `std::bad_alloc` from `fetch_server_firmware_manifest`. One case should hit the header side and one the body side. A normal fetch afterwards should succeed in the same process. The existing cases for redirects and successful reads should pass unchanged.

@@ -2,11 +2,14 @@
  * Fetches the manifest with one GET per hop and follows redirects itself, with one deadline shared
  * by every hop. Each hop gets a fresh ManifestRequest, and its callbacks stop the transfer early
  * when there is a redirect, a non-2xx status or an answer over manifest_answer_bound. They record
- * why in flags. After curl_easy_perform returns, the flags are read before the curl result,
- * because an early stop also shows up as a curl error. Only a 2xx body within the bound reaches
- * parse_server_manifest.
+ * why in flags. An exception inside a callback must not cross libcurl's C frames, so it stops the
+ * transfer too and is kept until curl_easy_perform has returned. The kept exception and the flags
+ * are read before the curl result, because an early stop also shows up as a curl error. Only a 2xx
+ * body within the bound reaches parse_server_manifest.
  */
 #include "manifest_fetch.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
   bool refused_status = false;
   bool redirected = false;
   bool too_large = false;
+  // What a callback threw, most likely std::bad_alloc; rethrown once libcurl has returned.
+  std::exception_ptr failure;
   std::string body;
 
   // Returning 0 instead of `length` makes libcurl abort the transfer, so nothing more of that
@@ -34,21 +39,26 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<ManifestRequest*>(self);
     std::size_t length = size * count;
-    switch (request.head.feed(request.easy.get(), std::string_view(data, length))) {
-      case ResponseHead::Step::Redirect: request.redirected = true; return 0;
-      case ResponseHead::Step::Final:
-        if (request.head.status() < 200 || request.head.status() >= 300) {
-          request.refused_status = true;  // the body of an error answer is not read
-          return 0;
-        }
-        // An answer without Content-Length passes here as 0. Chunked or close-delimited bodies are
-        // caught by on_body instead.
-        if (request.head.content_length().value_or(0) > manifest_answer_bound) {
-          request.too_large = true;
-          return 0;
-        }
-        return length;
-      default: return length;
+    try {
+      switch (request.head.feed(request.easy.get(), std::string_view(data, length))) {
+        case ResponseHead::Step::Redirect: request.redirected = true; return 0;
+        case ResponseHead::Step::Final:
+          if (request.head.status() < 200 || request.head.status() >= 300) {
+            request.refused_status = true;  // the body of an error answer is not read
+            return 0;
+          }
+          // An answer without Content-Length passes here as 0. Chunked or close-delimited bodies are
+          // caught by on_body instead.
+          if (request.head.content_length().value_or(0) > manifest_answer_bound) {
+            request.too_large = true;
+            return 0;
+          }
+          return length;
+        default: return length;
+      }
+    } catch (...) {
+      request.failure = std::current_exception();
+      return 0;
     }
   }
 
@@ -60,7 +70,12 @@
       request.too_large = true;
       return 0;
     }
-    request.body.append(data, size * count);
+    try {
+      request.body.append(data, size * count);
+    } catch (...) {
+      request.failure = std::current_exception();
+      return 0;
+    }
     return size * count;
   }
 };
@@ -92,8 +107,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
     CURLcode result = curl_easy_perform(easy);
 
-    // This check comes first because the header callback aborted the transfer, which leaves
-    // `result` as an error that would otherwise be reported.
+    // An exception kept by a callback continues from here, now that libcurl has returned. `result`
+    // would only show the abort that it caused.
+    if (request.failure) {
+      std::rethrow_exception(request.failure);
+    }
+    // This check comes before `result` because the header callback aborted the transfer, which
+    // leaves `result` as an error that would otherwise be reported.
     if (request.redirected) {
       if (is_https_downgrade(target, request.head.redirect_url())) {
         throw CommandError("Failed to fetch manifest: refused a redirect from https to http");
